A fatal Qt message is often the only clue to why the process ended, yet it goes through the same throttle as any other line. If it is held back, the process ends before its count is written, and a fatal message that comes before start() is lost with the queue. Fatal Qt messages should be logged regardless of the throttle's limits, after the counts of lines held back so far, and should also appear on stderr. Each should be one line, ending with the source position when Qt supplies it. Other Qt messages should be logged as before.

The Qt handler treats a fatal message almost like any other. Its comment says that a fatal message is logged as an error and that Qt itself ends the process after the handler returns. The handler then calls `write(level, category, message.toStdString())` for every message that gets that far. The overview comment at the top of the file describes the consequence: a record passes the throttle first, which admits it or only counts it.

For ordinary lines that is a fair trade, because a line that is only counted still shows up in a summary once the interval is over. For a fatal message there is no later moment. Qt aborts the process as soon as the handler returns, so a fatal line that is held back leaves neither its text nor its count. The limits are also most likely to be used up just when something is going badly wrong.

The limits in `ThrottleLimits` make this easy to reach. By default a warning or error with the same text, numbers aside, is written at most 5 times per interval, and all lines together at most 400 times. Suppose a module logs `qCritical("device 3 lost")` seven times within a few seconds and then calls `qFatal("device 7 lost")`, all in Qt's default category. Five critical lines are written and two are held. The fatal text equals the earlier ones once the digits are ignored, so it is held as well, and the log ends with no sign of why the process stopped.

There is a second way to lose the message. Lines logged before `start()` wait in the queue until it opens a file, as the overview comment says. Waiting in memory is fine when `start()` follows, but a fatal message during early start-up means that it never does, and the queue goes with the process. Nothing in the handler sends the text anywhere else, and once the handler is installed Qt's own output no longer shows it.

I therefore want a separate path for `QtFatalMsg`, a small `write_fatal()` next to `append_held()`. It formats the line, prints it to stderr, takes the throttle's mutex, appends whatever counts are outstanding, and then appends the fatal line directly to `process_log()`. The handler keeps its mapping of the category, so the target of a fatal record is still `qt` for the default category, and the level is still `Level::Error`.

One alternative is to teach `LogThrottle::admit()` about fatal records. That would need another level or another parameter, and `admit()` and `Level` are declared in the header and used by the tests. The throttle would also gain a case that only Qt can produce. Going around it is simpler, and `append_held()` already appends its lines straight to the file object in the same way.

The outstanding counts should go out first. `take_due(true)` answers the counts of the running interval too, and the header describes that argument as meant for the end of the process, which is exactly the situation here. In the example above, the two critical lines that were held are summarised first, and the fatal line follows them. Closing the interval early means that another thread logging in the last moments starts with fresh limits, which does no harm.

The order inside `write_fatal()` matters. The copy to stderr comes before the lock, because another thread may hold the mutex during a slow write, and the message should be out by then. It also helps in the awkward case where the fatal message is raised by a thread that already holds the throttle's mutex. The second lock would fail there just as it does through `write()`, but the text would already have been printed. Behind the throttle's mutex, the file's mutex is taken inside `append()`, so the lock order described in the overview comment still holds.

The stderr output needs the same write and flush that `report_locked()` does at its end. I would move those two calls into a helper, `print_stderr()`, and use it in both places. What `report_locked()` prints stays the same. If the log file cannot be written either, stderr will probably carry the fatal text twice, once as the copy and once in the failure report. I accept that, since avoiding it would make the fatal path depend on the result of `append()`, which returns nothing.

The text itself deserves some care. Qt's own fatal messages can span several lines, such as the one about a missing platform plugin, while the log is meant to hold one record per line. I would turn each run of line breaks into a single space and drop breaks at either end. A message `"no plugin.\n\nAvailable: xcb.\n"` is passed on today with its breaks, so the record is spread over several lines of the file. Under the new code it becomes `no plugin. Available: xcb.` on a single line. I leave other messages alone, because changing their text would go beyond the need here.

`QMessageLogContext` also carries the file, line and function, which are worth having for a message that ends the process. Qt fills these in debug builds or when `QT_MESSAGELOGCONTEXT` is defined, so each may be null and the line may be zero. I would keep only the file name, because the build machine's folders say nothing useful. With the file `/work/port.cpp`, line 42 and function `void Port::open()`, the record ends in `device 7 lost (port.cpp:42, void Port::open())`. With an empty context no parentheses appear at all.

Finding the file name relies on `find_last_of` answering `npos` when there is no separator, and `npos + 1` wraps to zero, so a bare file name is taken whole. Both slashes are accepted as separators, as a Windows build may use either. If only the function is known, it stands alone without a leading comma.

Two comments need attention. The overview should say that a fatal Qt message goes past the throttle and is copied to stderr, and the comment on `install_qt_message_handler()` should no longer suggest that a fatal message never reaches the error output. Messages of the other types keep the same call to `write()`, so their limits and their text do not change. The shell's calls to `flush_held_back()` and `flush_all_held_back()` need no change either.

A test for this has to run in a child process, for instance a death test, since Qt aborts after the handler. One case should use up the repeat limit with `qCritical`, call `qFatal` with the same text, and expect the count followed by the fatal line in the file. Another should call `qFatal` before `start()` and expect the line on stderr. A third should pass a text with line breaks and expect a single record.

@@ -2,7 +2,9 @@
  * Gets log records from callers and from Qt into one daily file. A record passes the throttle
  * first, which admits it or only counts it; admitted records are formatted and queued in the file
  * object, which writes its queue front to back, rotating the file at its size limit and pruning
- * the folder. The throttle's mutex is taken before the file's, and the file object never calls
+ * the folder. A fatal Qt message goes past the throttle, since the process ends right after it,
+ * and is copied to stderr, since it may come before start() has opened a file.
+ * The throttle's mutex is taken before the file's, and the file object never calls
  * back into the throttle, so the two cannot deadlock. Methods ending in _locked expect the file's
  * mutex to be held already. Lines logged before start() wait in the queue until it opens a file.
  */
@@ -137,6 +139,13 @@
   if (!in.seekg(-1, std::ios::end)) return true;
   char c = 0;
   return !in.get(c) || c == '\n';
+}
+
+// Flushed at once, because the process may be about to end. A failure here is ignored, as there is
+// no further place to report it to.
+void print_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -468,8 +477,7 @@
   } else {
     text += '\n';
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  print_stderr(text);
 }
 
 // --- LogThrottle -----------------------------------------------------------------
@@ -634,9 +642,64 @@
   for (const auto& l : lines) process_log().append(format_line(local_time_now(), l.level, l.target, l.message));
 }
 
-// Qt debug messages end here. A fatal one is logged as an error, and Qt itself ends the process
-// after the handler returns. Qt's unnamed category, "default", becomes "qt" to be recognisable as
-// a target.
+// Qt's own fatal texts can span several lines, while a record is one line of the file. Each run of
+// line breaks becomes one space; breaks at either end are dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// For example "port.cpp:42, void Port::open()". Qt fills these fields only in debug builds or with
+// QT_MESSAGELOGCONTEXT defined; without them the answer is empty.
+std::string source_text(const QMessageLogContext& context) {
+  std::string text;
+  if (context.file != nullptr) {
+    // Only the file name: the folders are those of the machine that built the program. Without a
+    // separator, npos + 1 is 0 and the whole text is taken.
+    const std::string_view path = context.file;
+    text = path.substr(path.find_last_of("/\\") + 1);
+    if (!text.empty() && context.line > 0) text += ":" + std::to_string(context.line);
+  }
+  if (context.function != nullptr && *context.function != '\0') {
+    if (!text.empty()) text += ", ";
+    text += context.function;
+  }
+  return text;
+}
+
+std::string fatal_text(const QMessageLogContext& context, const QString& message) {
+  std::string text = one_line(message.toStdString());
+  const std::string source = source_text(context);
+  if (!source.empty()) text += " (" + source + ")";
+  return text;
+}
+
+// For a message after which the process ends: held back by the throttle, it would leave neither its
+// text nor its count. The counts still outstanding go in ahead of it.
+void write_fatal(std::string_view target, std::string_view message) {
+  std::string line = format_line(local_time_now(), Level::Error, target, message);
+  // Before the lock, so the text is out even if another thread is slow to give up the mutex.
+  print_stderr("belvarin: fatal: " + line);
+  auto& t = process_throttle();
+  std::lock_guard lock(t.mutex);
+  append_held(t.throttle.take_due(true));
+  process_log().append(std::move(line));
+}
+
+// Qt debug messages end here. A fatal one is logged as an error through write_fatal(), and Qt
+// itself ends the process after the handler returns. Qt's unnamed category, "default", becomes "qt"
+// to be recognisable as a target.
 void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Level level = Level::Info;
   switch (type) {
@@ -648,6 +711,10 @@
   }
   std::string_view category = context.category != nullptr ? context.category : "";
   if (category.empty() || category == "default") category = "qt";
+  if (type == QtFatalMsg) {
+    write_fatal(category, fatal_text(context, message));
+    return;
+  }
   write(level, category, message.toStdString());
 }
 
@@ -686,7 +753,8 @@
   append_held(t.throttle.take_due(true));
 }
 
-// Replaces Qt's own handler, so Qt messages no longer reach its default output.
+// Replaces Qt's own handler, so Qt messages no longer reach its default output. A fatal one is
+// still copied to stderr, by write_fatal().
 void install_qt_message_handler() {
   qInstallMessageHandler(&qt_message_handler);
 }
